The odds that --chaos plays are spread over loose constants, and the sync, frame and end-of-transmission handlers each work out the outcome from a roll in their own way. Only the frame odds are checked to add up to 1000; for the other two, silence is whatever is left over, so a bad number goes unnoticed. Please state the odds for all three in one uniform form, check each set at compile time, and decide outcomes the same way everywhere. A given chaos seed must still replay exactly the same board, and runs without --chaos must not change.

The chaos odds exist today as eleven separate constants, and three handlers interpret them in three different styles. handleSync compares the roll with CHAOS_SYNC_RIGHT and then with a sum of two constants. handleEot does the same inside a conditional expression. finishFrame keeps a mutable edge variable that grows inside the conditions of a long else-if chain. All three answer the same question, namely which outcome a roll from 0 to 999 falls into.

The guarding is uneven as well. The frame constants have a static_assert that their seven shares make 1000. The sync and end-of-transmission odds only carry the remark "the rest: silence", so nothing states the share of silence and nothing checks it. If someone raises CHAOS_SYNC_RIGHT to 950 and leaves CHAOS_SYNC_WRONG at 75, the two add up to 1025. The code still compiles, but a sync is then never met with silence, and the wrong byte comes up less often than its constant says.

The frame ladder has a subtler weakness. Hang-up is the final else, so CHAOS_FRAME_HANGUP takes part only in the assertion and not in the decision itself. The order of the branches also has to match the order in which the edge is raised, and two comments repeat the resulting ranges by hand. Those comments, such as "Rolls 850 to 924 send a wrong byte", become false as soon as a share changes.

I want the odds to be data. Each of the three events gets a table that pairs an outcome with its share, silence included. One helper, drawFate, walks a table and returns the outcome, and the handlers only say what that outcome means for them. A small constexpr sum over each table then lets all three be held to 1000 at compile time.

One enum, Fate, is enough for the three events. Normal, Wrong and Silent make sense for a sync, and Normal, Refuse and Silent make sense for the end of transmission. Frames use all of its values. For a frame, Silent means that the verdict stands but no answer goes out, which is what the silent accept branch does today. SilentRefuse stays a separate value because it also drops the frame. I keep Answer as it is, since it describes what is sent and not what was drawn.

The hard constraint is the generator sequence. The comment above perMille says that a seed must replay the same board, so drawFate has to take exactly one perMille value per call, as each handler does now. The further draws, for a wrong byte or for stray bytes, have to stay in the handlers and come after that first value. This rules out std::discrete_distribution, which would otherwise suit weighted outcomes, because the same comment rejects the <random> distributions for differing between standard libraries.

The order of the table entries matters for the same reason. Each table lists its outcomes in the order in which the present comparisons test them, so every roll keeps its meaning. Sorting the entries by size or by name would keep the odds but give old seeds a different run. I say so in the comment above the tables, because a table invites reordering in a way that an else-if chain does not.

Take a frame with a roll of 955. Under the present ladder the edge goes through 850, 900, 925 and 950, and 955 is below none of them. The next edge is 970, so the frame is refused in silence. With the table, drawFate subtracts 850, 50, 25 and 25 from the roll, which leaves 5. That is below the next share of 20, so the result is SilentRefuse. In both cases a good frame raises stats.refused, accept becomes false and the answer is silent.

A roll on a boundary is the better test of the comparison. For an end of transmission that would be acknowledged, a roll of 900 is not below 800 + 100 today, so the result is EotResult::Silent. In the table walk, 900 loses 800 and becomes 100, which is not below the refusal share of 100. It then becomes 0, which is below the share for silence, so the result is the same. A roll of 899 ends as 99 in the second step and gives a refusal in both versions.

Some draws have no effect on the answer today, and they must still happen. handleSync draws for every sync that reaches that point, even when normal is false because the sync is refused or suppressed by a flag. handleEot draws even when the flags have already settled the result. I therefore call drawFate unconditionally in both places and test normal, or EotResult::Acked, only afterwards. Skipping the call would look like a harmless saving, but it would shift every later outcome of the run.

Without --chaos the opposite holds: nothing may be drawn. All three handlers guard their draw with loader.opts.chaos now. I move that test into drawFate, which then returns Fate::Normal without touching the generator. Normal leaves the answer, the end result and the accept flag alone, so the fault flags behave as before. It also removes one level of nesting from each handler.

In finishFrame the chain becomes a switch over the outcome. I leave out a default case, so that a compiler with the usual switch warning can point at an outcome nobody handles. The hang-up case still returns before the answer is built, which keeps its comment about skipping storePage true. The strays case needs its own braces, because it declares count and another case label follows it.

After the loop in drawFate there has to be a return value, although a roll is at most 999 and the shares add up to 1000, so the loop always returns first. I return Fate::Normal there and say why. An empty or short table would reach that line, but the static_assert on each table stops such a table from compiling. The helper takes the array by reference to keep its size, so no table needs a separate length.

Both tests/loader_test.cpp and tools/sim/main.cpp call loaderInit(loader, opts), and that call is unaffected because the new pieces are all local to this source file. A useful test feeds a fixed chaosSeed and a fixed series of syncs, frames and an end of transmission, and pins the reply bytes and the counters. It should hold before and after the change. A second one should combine chaos with refuseSync or refuseEot, since those are the cases where a draw is made and then ignored.

@@ -13,28 +13,47 @@
 // Bits on an 8E1 line: start, 8 data, parity, stop.
 constexpr int64_t BITS_PER_BYTE = 11;
 
+// What --chaos makes of one sync, frame or end of transmission.
+enum class Fate { Normal, Refuse, Wrong, Silent, SilentRefuse, Strays, HangUp };
+
+struct ChaosShare {
+    Fate fate;
+    unsigned share;
+};
+
 // --chaos odds, in thousandths. A few dozen frames get through a third to half
 // of the time when the host tries each frame 10 times and takes whatever byte
 // comes next as the answer, about two thirds of the time when it also drops
 // stale answers. What sinks a run is a hang-up, an end of transmission left
 // unacknowledged, or stray bytes that leave the host reading stale answers;
 // a single frame almost never fails 10 tries in a row.
-constexpr unsigned CHAOS_SYNC_RIGHT = 850;
-constexpr unsigned CHAOS_SYNC_WRONG = 75;  // the rest: silence
-
-constexpr unsigned CHAOS_FRAME_ACK = 850;
-constexpr unsigned CHAOS_FRAME_NAK = 50;
-constexpr unsigned CHAOS_FRAME_WRONG = 25;          // taken, answered with a wrong byte
-constexpr unsigned CHAOS_FRAME_SILENT_ACCEPT = 25;  // taken, not answered
-constexpr unsigned CHAOS_FRAME_SILENT_REFUSE = 20;  // dropped, not answered
-constexpr unsigned CHAOS_FRAME_STRAY = 25;          // stray bytes, then the right answer
-constexpr unsigned CHAOS_FRAME_HANGUP = 5;
-static_assert(CHAOS_FRAME_ACK + CHAOS_FRAME_NAK + CHAOS_FRAME_WRONG + CHAOS_FRAME_SILENT_ACCEPT +
-                  CHAOS_FRAME_SILENT_REFUSE + CHAOS_FRAME_STRAY + CHAOS_FRAME_HANGUP ==
-              1000);
-
-constexpr unsigned CHAOS_EOT_ACK = 800;
-constexpr unsigned CHAOS_EOT_REFUSE = 100;  // the rest: silence
+// The order of the entries decides which rolls mean what, so moving one changes
+// the board that a seed replays.
+constexpr ChaosShare CHAOS_SYNC[] = {{Fate::Normal, 850}, {Fate::Wrong, 75}, {Fate::Silent, 75}};
+
+constexpr ChaosShare CHAOS_FRAME[] = {
+    {Fate::Normal, 850},       // answered as checked
+    {Fate::Refuse, 50},        // dropped, answered NAK
+    {Fate::Wrong, 25},         // taken, answered with a wrong byte
+    {Fate::Silent, 25},        // taken, not answered
+    {Fate::SilentRefuse, 20},  // dropped, not answered
+    {Fate::Strays, 25},        // stray bytes, then the right answer
+    {Fate::HangUp, 5},
+};
+
+constexpr ChaosShare CHAOS_EOT[] = {{Fate::Normal, 800}, {Fate::Refuse, 100}, {Fate::Silent, 100}};
+
+template <size_t N>
+constexpr unsigned totalShare(const ChaosShare (&shares)[N]) {
+    unsigned total = 0;
+    for (const ChaosShare& entry : shares)
+        total += entry.share;
+    return total;
+}
+
+static_assert(totalShare(CHAOS_SYNC) == 1000);
+static_assert(totalShare(CHAOS_FRAME) == 1000);
+static_assert(totalShare(CHAOS_EOT) == 1000);
 
 enum class Verdict { Good, Unsynced, BadStart, BadLength, BadCrc, BadSeq, Overflow };
 
@@ -45,6 +64,21 @@
 // board whichever compiler built the simulator.
 static unsigned perMille(std::mt19937_64& rng) {
     return static_cast<unsigned>(rng() % 1000);
+}
+
+// Takes exactly one value of the chaos generator, or none without --chaos, when every fate is
+// Normal.
+template <size_t N>
+static Fate drawFate(Loader& loader, const ChaosShare (&shares)[N]) {
+    if (!loader.opts.chaos)
+        return Fate::Normal;
+    unsigned roll = perMille(loader.chaos);
+    for (const ChaosShare& entry : shares) {
+        if (roll < entry.share)
+            return entry.fate;
+        roll -= entry.share;
+    }
+    return Fate::Normal;  // not reached: the shares of each table add up to 1000
 }
 
 static double unitInterval(std::mt19937_64& rng) {
@@ -140,17 +174,12 @@
         answer = loader.opts.n32 ? N32_ACK : ACK;
         normal = true;
     }
-    if (loader.opts.chaos) {
-        unsigned roll = perMille(loader.chaos);
-        // Only a normal answer is changed, though the roll is drawn for every sync that gets this
-        // far. Rolls 850 to 924 send a wrong byte, 925 to 999 send nothing.
-        if (normal && roll >= CHAOS_SYNC_RIGHT) {
-            if (roll < CHAOS_SYNC_RIGHT + CHAOS_SYNC_WRONG)
-                answer = byteOtherThan(loader.chaos, ACK, N32_ACK);
-            else
-                answer = -1;
-        }
-    }
+    // Only a normal answer is changed, though the fate is drawn for every sync that gets this far.
+    Fate fate = drawFate(loader, CHAOS_SYNC);
+    if (normal && fate == Fate::Wrong)
+        answer = byteOtherThan(loader.chaos, ACK, N32_ACK);
+    else if (normal && fate == Fate::Silent)
+        answer = -1;
 
     // The byte really sent decides whether a session opens, so a configured sync byte opens one
     // only if it equals ACK or N32_ACK. After any other outcome, frames are refused as unsynced.
@@ -177,12 +206,12 @@
         result = EotResult::Silent;
     else if (loader.opts.refuseEot)
         result = EotResult::Refused;
-    if (loader.opts.chaos) {
-        unsigned roll = perMille(loader.chaos);
-        if (result == EotResult::Acked && roll >= CHAOS_EOT_ACK)
-            result =
-                roll < CHAOS_EOT_ACK + CHAOS_EOT_REFUSE ? EotResult::Refused : EotResult::Silent;
-    }
+    // Drawn even when the flags have settled the result, which chaos then leaves alone.
+    Fate fate = drawFate(loader, CHAOS_EOT);
+    if (result == EotResult::Acked && fate == Fate::Refuse)
+        result = EotResult::Refused;
+    else if (result == EotResult::Acked && fate == Fate::Silent)
+        result = EotResult::Silent;
 
     loader.stats.eot = result;
     if (result != EotResult::Silent) {
@@ -297,38 +326,36 @@
 
     Answer answer = Answer::Normal;
     std::vector<uint8_t> strays;
-    if (loader.opts.chaos) {
-        unsigned roll = perMille(loader.chaos);
-        // Each failed test moves the edge up by the next share: ACK below 850, NAK to 899, wrong
-        // to 924, silent accept to 949, silent refuse to 969, strays to 994, hang-up to 999.
-        unsigned edge = CHAOS_FRAME_ACK;
-        if (roll < edge) {
-            // taken as checked
-        } else if (roll < (edge += CHAOS_FRAME_NAK)) {
+    switch (drawFate(loader, CHAOS_FRAME)) {
+        case Fate::Normal: break;
+        case Fate::Refuse:
             if (accept)
                 ++stats.refused;
             accept = false;
-        } else if (roll < (edge += CHAOS_FRAME_WRONG)) {
+            break;
+        case Fate::Wrong:
             // accept stays as it was, so a good frame is stored although the host sees no ACK. Its
             // repeat then counts as a resend and overwrites the same page.
             answer = Answer::Wrong;
-        } else if (roll < (edge += CHAOS_FRAME_SILENT_ACCEPT)) {
-            answer = Answer::Silent;
-        } else if (roll < (edge += CHAOS_FRAME_SILENT_REFUSE)) {
+            break;
+        case Fate::Silent: answer = Answer::Silent; break;
+        case Fate::SilentRefuse:
             if (accept)
                 ++stats.refused;
             accept = false;
             answer = Answer::Silent;
-        } else if (roll < (edge += CHAOS_FRAME_STRAY)) {
+            break;
+        case Fate::Strays: {
             auto count = 1 + loader.chaos() % 3;
             for (uint64_t i = 0; i < count; ++i)
                 strays.push_back(byteOtherThan(loader.chaos, ACK, NAK));
-        } else {
+            break;
+        }
+        case Fate::HangUp:
             // Returning here skips storePage, so the frame is lost even if it was good.
             stats.hangup = true;
             reply.hangUp = true;
             return reply;
-        }
     }
 
     const FrameRule* stray = findRule(loader.opts.stray, index);
